The layer test in the plug-in processor suite repeats its set-up in too many spots. The sample rate, block length and note number are written out by hand both where the processor is played and where the result is measured, so changing one can leave the measurement wrong without any warning. Most checks in the loop also carry their own copy of the "solo" label, and the flags for which layer plays are indexed in one struct but named in the other. Please tidy this up. The checks, tolerances and tested cases must stay as they are, and a failure must still say which solo setting it belongs to.

playThroughProcessor and the test that calls it share three facts: the host runs at 48000 Hz, it sends blocks of 512 samples, and the note is 69. None of these has a name today. The rate stands in setRateAndBufferSizeDetails, in prepareToPlay, in the measureFrequency call and in both periodicResidual calls. The block length stands in the two preparation calls, in the AudioBuffer constructor and in the pointer arithmetic that appends the output. The note stands in the noteOn message, in both checks of getCurrentlyPlayingNote and in the call of voiceZeroFrequency.

The danger is that the copies must agree while nothing enforces it. Suppose someone changes the two preparation calls to 44100.0 and misses the measuring side. A 440 Hz tone rendered at 44100 Hz but measured as 48000 Hz reads as about 478.9 Hz, far outside the tolerance of 0.1 Hz, and the failure looks like a tuning bug in the engine. With one hostSampleRate used on both sides, the same change reaches the rendering and the measurement together. A different block length has a similar trap: a buffer shorter than the 512 samples copied from it means reading past its end.

So I put hostSampleRate, hostBlockSize and playedNote at the top of the anonymous namespace, where both the helper and the test can use them. The alternative is to pass them as parameters of playThroughProcessor, but every case uses the same values, so parameters would only move the repetition to the call. I choose playedNote over plain note because voiceZeroFrequency takes a parameter named note, and a constant of that name would be shadowed there. The type int suits the MIDI call and the voice comparison, and it converts exactly to the double that voiceZeroFrequency takes.

The second awkward spot is the Played struct. It reports the layers as layerPlays[0] and layerPlays[1], while Case names the same two facts aPlays and bPlays. The reader has to match an index to a letter in each EXPECT_TRUE. Giving Played the members aPlays and bPlays makes each check compare like with like. Both default to false, which is also what the empty initialiser of the array gives. The two long expressions that fill the flags differ only in the layer, so a small lambda, firstVoicePlays, takes the layer and holds the rest once.

The helper also collects samples in a local vector called out and then copies it into played at the end. I create played before the loop and append straight to played.output. The contents are the same: 48 blocks of 512 samples make 24576 samples of the left channel. The copy goes away, and so does the out alias in the test, which only shortens played.output.

In the loop, seven checks append "solo " and the solo value to their failure message. A single SCOPED_TRACE at the top of the loop body does this for all of them and for any check added later. For the case { 2, 1, false, true }, a failing level check prints "solo 2" in its own message today; afterwards googletest prints "solo 2" in the trace attached to the failure. The label therefore moves within the output, but it is still there. I build it with ::testing::Message, which comes with the gtest header, so no new include is needed. The trace ends with each iteration, so the comparison of level[1] and level[2] after the loop does not pick up a stale label and keeps its own text.

The expected frequency f does not depend on the case, yet it is computed in every iteration. I compute it once before the loop, together with the two periods the residual checks need: one for the note and one for a pitch a semitone higher. The expressions keep the same operands in the same order, so the values given to periodicResidual are identical. Naming the second one semitoneUpPeriod also makes the line under the comment about the wrong pitch easier to read.

I keep the shape of the two layer checks exactly. played.aPlays || ! c.aPlays only demands that a layer plays when the case expects it; it says nothing when the case expects silence. For { 1, 0, true, false }, layer A must hold note 69, and layer B passes whether it holds the note or not. Turning this into an equality would be tempting, but it asserts something the present test does not claim about the unselected layer, and that would need checking against the note routing first. It is a separate question from this clean-up.

The start of the steady part stays at sample 4800, a tenth of a second at this rate. I leave it as a literal because it appears once and only has to lie safely after the onset; it does not have to agree with any other number. The loop count of 48 is also used once. The level array keeps its index by the solo value, because the last check relies on level[1] and level[2] being the two soloed layers.

No new test is needed, since the test itself is what changes. What has to hold is that all three cases still run, with the tolerances 0.1, 0.1, 0.3 and 0.01 in place, that isHealthy still stops the test on bad output, and that the frequency is still measured only when a layer is soloed. The stacked case goes on relying on the residual alone. The comment above playThroughProcessor quotes the note and the block length, so it now refers to the constants instead.

@@ -12,6 +12,11 @@
 
 namespace
 {
+/** The host the processor plays in, and the one note it is sent. */
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+constexpr int playedNote = 69;
+
 /** Oscillator 1's frequency for a note on voice 0 (the tuning law with that voice's detune of 0.034
     semitones, reference 440 Hz). */
 double voiceZeroFrequency (double note)
@@ -23,10 +28,10 @@
 struct Played
 {
     std::vector<float> output;
-    bool layerPlays[2] {};
+    bool aPlays = false, bPlays = false;
 };
 
-/** Plays note 69 for half a second through the processor (host blocks of 512) with "soloedLayer" and
+/** Plays playedNote for half a second through the processor (blocks of hostBlockSize) with "soloedLayer" and
     "LayerMode" set; returns the left output and whether each layer's first voice plays the note. */
 Played playThroughProcessor (int soloedLayer, int layerMode)
 {
@@ -36,24 +41,26 @@
     mode->setValueNotifyingHost (mode->convertTo0to1 ((float) layerMode));
     for (const auto* noise : { "L1MixerNoiseLevel", "L2MixerNoiseLevel" }) // oscillators alone
         processor->getParameters().getParameter (noise)->setValueNotifyingHost (0.0f);
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    processor->setRateAndBufferSizeDetails (hostSampleRate, hostBlockSize);
+    processor->prepareToPlay (hostSampleRate, hostBlockSize);
 
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, 512);
+    Played played;
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     for (int block = 0; block < 48; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, playedNote, 0.8f), 0);
         buffer.clear();
         processor->processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        const auto* left = buffer.getReadPointer (0);
+        played.output.insert (played.output.end(), left, left + hostBlockSize);
     }
 
-    Played played { out, {} };
-    played.layerPlays[0] = processor->getSynth (osmira::Enums::layerA).getLayerVoice (0).getCurrentlyPlayingNote() == 69;
-    played.layerPlays[1] = processor->getSynth (osmira::Enums::layerB).getLayerVoice (0).getCurrentlyPlayingNote() == 69;
+    const auto firstVoicePlays = [&processor] (osmira::Enums::Layer layer)
+    { return processor->getSynth (layer).getLayerVoice (0).getCurrentlyPlayingNote() == playedNote; };
+    played.aPlays = firstVoicePlays (osmira::Enums::layerA);
+    played.bPlays = firstVoicePlays (osmira::Enums::layerB);
     return played;
 }
 } // namespace
@@ -69,25 +76,26 @@
         bool aPlays, bPlays;
     };
     const Case cases[] { { 1, 0, true, false }, { 2, 1, false, true }, { 0, 2, true, true } };
-    double level[3] {};
+    const auto f = voiceZeroFrequency (playedNote);
+    const auto period = hostSampleRate / f;
+    const auto semitoneUpPeriod = hostSampleRate / (f * std::exp2 (1.0 / 12.0));
+    double level[3] {}; // indexed by the soloed layer
     for (const auto& c : cases)
     {
-        const auto solo = c.solo;
+        SCOPED_TRACE (::testing::Message() << "solo " << c.solo);
         const auto played = playThroughProcessor (c.solo, c.layerMode);
-        const auto& out = played.output;
-        EXPECT_TRUE (played.layerPlays[0] || ! c.aPlays) << "solo " << solo;
-        EXPECT_TRUE (played.layerPlays[1] || ! c.bPlays) << "solo " << solo;
-        const auto steady = osmira::test::slice (out, 4800, out.size());
-        ASSERT_TRUE (osmira::test::isHealthy (out)) << "solo " << solo;
-        const auto f = voiceZeroFrequency (69.0);
-        if (solo != 0)
-            EXPECT_NEAR (osmira::test::measureFrequency (steady, 48000.0), f, 0.1) << "solo " << solo;
-        EXPECT_LT (osmira::test::periodicResidual (steady, 48000.0 / f), 0.1) << "solo " << solo;
+        EXPECT_TRUE (played.aPlays || ! c.aPlays);
+        EXPECT_TRUE (played.bPlays || ! c.bPlays);
+        const auto steady = osmira::test::slice (played.output, 4800, played.output.size());
+        ASSERT_TRUE (osmira::test::isHealthy (played.output));
+        if (c.solo != 0)
+            EXPECT_NEAR (osmira::test::measureFrequency (steady, hostSampleRate), f, 0.1);
+        EXPECT_LT (osmira::test::periodicResidual (steady, period), 0.1);
         // A semitone away the residual is large whatever the layers' random start phases (at 3 % it
         // sat near 0.3 for some phase pairs, too close to tell a wrong pitch from a right one).
-        EXPECT_GT (osmira::test::periodicResidual (steady, 48000.0 / (f * std::exp2 (1.0 / 12.0))), 0.3) << "solo " << solo;
-        level[solo] = osmira::test::rms (steady);
-        EXPECT_GT (level[solo], 0.01) << "solo " << solo;
+        EXPECT_GT (osmira::test::periodicResidual (steady, semitoneUpPeriod), 0.3);
+        level[c.solo] = osmira::test::rms (steady);
+        EXPECT_GT (level[c.solo], 0.01);
     }
 
     EXPECT_NEAR (level[1], level[2], 0.05 * level[1]) << "both layers play the default sound alike";
